In the wall library of the visit report, the card of an outside wall, a wall on an unheated space or a party wall gives the gross area and lists the windows set in it. The reader still has to subtract one from the other by hand before typing the opaque area into the approved software. Print the net area beside the gross one on those cards. Where it cannot be established, show a dash, with a short reason when the windows are the cause, rather than a doubtful figure. Floors, ceilings and untyped walls stay as they are.

The card built by wallCard prints "Surface brute :" among its first fields and, further down, the block from backedOnWindows, whose header gives the units and the total area of the windows. Both halves of the subtraction are therefore in the document, but the result is not. The report exists so that its values can be typed into approved DPE software, so leaving an arithmetic step to the reader on every wall with windows invites slips.

The reason the figure is missing is mostly one of order. backedOnWindows works out units and area while it writes its table rows, and it returns only finished HTML. By the time that function runs, the field list that holds the gross area has already been appended. The card therefore has no window total to use at the point where the net area belongs.

I separate gathering from printing. A small struct, WallWindows, holds the matching counts, their units and their area, and windowsOf fills it from the survey. wallCard calls windowsOf before it writes its fields, and passes the same result to backedOnWindows for the table. The alternative is to sum the windows a second time inside wallCard, but then two copies of the matching rule could drift apart, and the net area could disagree with the list printed below it.

The matching rule itself needs care. A count that names a wall belongs to that wall only, but a count that names none is matched by orientation, and the existing comment says that two walls facing the same way each list it. That is acceptable for a list. It is not acceptable for a subtraction, because the same windows would be taken off both walls.

Take a south wall with a gross area of 12.5 m² and a count of three windows of 1.2 m by 1.5 m that names this wall. Today the card reads "Surface brute : 12,50 m²", and the window block reads "3 unités · 5,40 m²". With the new lines the card also reads "Surface nette : 7,10 m²" directly after the gross area, and the window block keeps its text.

Now take two outside walls with the same orientation, and let that count name neither of them. Both cards list the three windows today, and both would still list them. A plain subtraction would remove 5.40 m² twice from the building. Instead, each card shows a dash followed by "(menuiseries à rattacher à une paroi)", which also tells the reader what to correct in the survey.

I do not want to refuse every match by orientation, though. When a single wall that can bear windows has that orientation, the count can only belong there, so windowsOf accepts it and the area is deducted. A blank orientation gives no such certainty, since a blank matching a blank says nothing about where the window is. Those units go into unassigned even if the survey holds just one wall without orientation.

Deciding whether another wall competes for the same windows requires knowing which kinds list windows at all. That test is currently written inline at the end of wallCard, for "mur-exterieur", "mur-lnc" and "mitoyen". I move it into bearsWindows so that the card and the search for a competing wall use the same three keys. A floor with the same stored orientation then does not block the figure. The comment above wallKinds has to mention this second place where keys are compared as text.

A second source of doubt is a window whose area is not known. A type absent from the library is shown with a question mark and an area of 0, and unitArea probably also gives 0 when a width or a height is missing. Deducting 0 would print a net area that looks exact but is too large. Such units are counted in unmeasured, and any of them turns the field into a dash with "(menuiseries sans dimensions)".

The remaining cases concern the gross area. If it is absent, not a number, or not above 0, netArea returns the dash alone, because the fault is then in the wall and not in its windows. If the windows total more than the gross area, a negative figure would be useless, so the dash comes with "(menuiseries plus grandes que la paroi)". Windows that equal the wall in area give 0,00 m², since the comparison is strict.

A wall without any windows is simpler than it may seem. Its WallWindows is empty, so nothing is unassigned or unmeasured, and the net area equals the gross one. I print it anyway: a reader going down the cards finds the field in the same position on each of these walls, and does not have to wonder whether its absence means zero windows or a missing result.

For floors, ceilings and walls without a type, windowsOf is not called and the "Surface nette :" field is left out. backedOnWindows can then be called without a condition, because an empty list of counts makes it return an empty text. The explanation of why orientation makes no sense for floors moves to bearsWindows, where the decision is now taken. On the wall cards, the table rows keep their content, and units and area are accumulated over the same counts in the same order.

The field is joined to the gross area's entry in the list rather than built as a separate conditional list. kvList probably just concatenates its entries, so each kv still produces its own div, and a card of a kind that lists no windows gets exactly the text it has now for the gross area. Callers of generateHtml and exportPdf need no change, as they receive the same document with this one extra field on the wall cards.

Tests should pin down 7,10 m² for the named wall, and the dash with its reason on both of two walls sharing an orientation. They should also check that a single wall with that orientation does get the deduction, and that a blank orientation does not. An unknown type, windows larger than the wall, a wall without windows and a wall without a gross area each deserve a case. Finally, a floor card should contain no "Surface nette :" at all, and the window block's header should still read "3 unités · 5,40 m²".

@@ -234,8 +234,8 @@
 bool selected(const SqlRow& l) { return flag(l, "visite") || flag(l, "a_visiter"); }
 QString idOf(const SqlRow& r) { return str(r.value("id")); }
 
-// The keys are also compared as plain text in wallCard to decide which blocks a card gets, so a
-// new or renamed key has to be handled in both places.
+// The keys are also compared as plain text in wallCard and bearsWindows to decide which blocks a
+// card gets, so a new or renamed key has to be handled there too.
 const QList<dpeic::KeyLabel>& wallKinds() {
   static const QList<dpeic::KeyLabel> table{{"mur-exterieur", "Mur extérieur"},
                                             {"mur-lnc", "Mur sur LNC"},
@@ -446,32 +446,78 @@
   return k.isEmpty() && p.value("type_paroi").isNull() ? QStringLiteral("autre") : k;
 }
 
-// Collects the windows set in one wall and returns nothing when there are none. The header needs
-// the total units and area, so the lines are built first and the block is put together around
-// them.
-QString backedOnWindows(const Survey& s, const SqlRow& p) {
+// Windows are listed under the three wall kinds only. For a floor or a ceiling the match by
+// orientation would make no sense: having none, it would take the counts that have none.
+bool bearsWindows(const QString& kind) {
+  return kind == QLatin1String("mur-exterieur") || kind == QLatin1String("mur-lnc") || kind == QLatin1String("mitoyen");
+}
+
+// The windows set in one wall, and what keeps their area from being deducted from it.
+struct WallWindows {
+  // Pointers into the survey's own rows.
+  std::vector<const SqlRow*> counts;
+  qint64 units = 0;
+  double area = 0;
+  // Units that may belong to another wall: their count names none, and the orientation is blank
+  // or shared with another wall that can bear windows.
+  qint64 unassigned = 0;
+  // Units whose type is not in the library or lacks a dimension; they add 0 to the area.
+  qint64 unmeasured = 0;
+};
+
+// Collects the windows set in one wall. This is done before its card is written, because the net
+// area stands above the list of the windows.
+WallWindows windowsOf(const Survey& s, const SqlRow& p) {
   const QString wallOrientation = str(p.value("orientation"));
-  std::vector<const SqlRow*> counts;
+  bool ownOrientation = !wallOrientation.isEmpty();
+  for (const SqlRow& other : s.parois)
+    if (idOf(other) != idOf(p) && bearsWindows(wallTypeKey(other)) &&
+        str(other.value("orientation")) == wallOrientation)
+      ownOrientation = false;
+  WallWindows out;
   for (const SqlRow& c : s.comptages) {
     const QString wall = str(c.value("paroi_type_id"));
     // A count that names a wall belongs to that wall only. One that names none is matched by
     // orientation, so two walls facing the same way each list it, and a wall without orientation
     // takes the counts that have none either.
-    if (wall == idOf(p) || (wall.isEmpty() && str(c.value("orientation")) == wallOrientation)) counts.push_back(&c);
-  }
-  if (counts.empty()) return {};
-  qint64 units = 0;
-  double area = 0;
+    if (wall != idOf(p) && (!wall.isEmpty() || str(c.value("orientation")) != wallOrientation)) continue;
+    const auto type = s.menuiserieById.constFind(str(c.value("menuiserie_type_id")));
+    const double each = type != s.menuiserieById.constEnd() ? unitArea(*type) : 0;
+    const qint64 nb = nbOf(c);
+    out.counts.push_back(&c);
+    out.units += nb;
+    out.area += each * double(nb);
+    if (wall.isEmpty() && !ownOrientation) out.unassigned += nb;
+    if (each <= 0) out.unmeasured += nb;
+  }
+  return out;
+}
+
+// Gross area less the windows, as finished HTML. A figure that would be wrong is replaced by a
+// dash, followed by the reason when the windows are the cause.
+QString netArea(std::optional<double> gross, const WallWindows& windows) {
+  if (!gross || !std::isfinite(*gross) || *gross <= 0) return kDash;
+  const auto unknown = [](const char* why) -> QString {
+    return kDash + QStringLiteral(" <span class=\"muted\">(") + QString::fromUtf8(why) + ")</span>";
+  };
+  if (windows.unassigned > 0) return unknown("menuiseries à rattacher à une paroi");
+  if (windows.unmeasured > 0) return unknown("menuiseries sans dimensions");
+  if (windows.area > *gross) return unknown("menuiseries plus grandes que la paroi");
+  return fmtN(*gross - windows.area) + " m²";
+}
+
+// Lists the windows of one wall, as collected by windowsOf, and returns nothing when there are
+// none.
+QString backedOnWindows(const Survey& s, const SqlRow& p, const WallWindows& windows) {
+  if (windows.counts.empty()) return {};
+  const QString wallOrientation = str(p.value("orientation"));
   QString rows;
-  for (const SqlRow* c : counts) {
+  for (const SqlRow* c : windows.counts) {
     // The count may refer to a type that is not in the library. It is then shown with a question
     // mark and an area of 0, but its units still enter the total.
     const auto type = s.menuiserieById.constFind(str(c->value("menuiserie_type_id")));
     const bool known = type != s.menuiserieById.constEnd();
-    const qint64 nb = nbOf(*c);
-    const double a = known ? unitArea(*type) * double(nb) : 0;
-    units += nb;
-    area += a;
+    const double a = known ? unitArea(*type) * double(nbOf(*c)) : 0;
     QString orientation = str(c->value("orientation"));
     // A count tied to the wall by id may carry no orientation, in which case the wall's own is
     // shown.
@@ -483,7 +529,8 @@
   }
   QString out = QStringLiteral("<div style=\"border-left:3px solid #facc15;background:#fefce8;padding:2mm 3mm;"
                                "margin:2mm 0\"><div style=\"font-weight:600;margin-bottom:1mm\">Menuiseries adossées (") +
-                QString::number(units) + " unité" + (units > 1 ? "s" : "") + " · " + fmtN(area) + " m²)</div>";
+                QString::number(windows.units) + " unité" + (windows.units > 1 ? "s" : "") + " · " +
+                fmtN(windows.area) + " m²)</div>";
   out += QStringLiteral("<table><tr>");
   for (const char* h : {"Code", "Type", "L × H", "Orientation", "Qté", "Surface"})
     out += QStringLiteral("<th style=\"background:#fde68a\">") + QString::fromUtf8(h) + "</th>";
@@ -509,10 +556,14 @@
   // override flag only decides whether it is labelled "manuel" or "auto".
   const QVariant b = p.value("coefficient_b");
   const QVariant epaisseur = p.value("epaisseur_isolant");
+  // Stays empty for the kinds that list no windows; their cards show no net area either.
+  const bool bears = bearsWindows(kind);
+  const WallWindows windows = bears ? windowsOf(s, p) : WallWindows{};
   out += kvList(
       {kv("Type :", esc(groupLabel)), kv("Adjacent à :", adjacent.isEmpty() ? kDash : esc(dpeic::adjacenceLabel(adjacent))),
        kv("Longueur :", fmtN(p.value("longueur")) + " m"), kv("Hauteur :", fmtN(p.value("hauteur")) + " m"),
-       kv("Surface brute :", fmtN(surface) + " m²"),
+       kv("Surface brute :", fmtN(surface) + " m²") +
+           (bears ? kv("Surface nette :", netArea(num(surface), windows)) : QString()),
        kv("Coefficient b :", num(b) ? fmtN(b, 3) + " (" + (flag(p, "coefficient_b_override") ? "manuel" : "auto") + ")"
                                     : kDash),
        kv("Composition :", nz(p.value("composition"))), kv("Isolation :", nz(p.value("isolation"))),
@@ -548,10 +599,7 @@
                    kv("Majoration cloisons (+5 %) :", fmtBool(p.value("applique_5pct_cloisons")))});
     out += QStringLiteral("</div>");
   }
-  // Windows are listed under the three wall kinds only. For a floor or a ceiling the match by
-  // orientation would make no sense: having none, it would take the counts that have none.
-  if (kind == QLatin1String("mur-exterieur") || kind == QLatin1String("mur-lnc") || kind == QLatin1String("mitoyen"))
-    out += backedOnWindows(s, p);
+  out += backedOnWindows(s, p, windows);
   out += notesParagraph(str(p.value("notes")));
   return out + QStringLiteral("</div>");
 }
